The spanned-set test checks how many times the user is asked for a disk and the text of the first question. It does not check which disk number and file path the extractor hands to its host, or which disk files it reports as about to be read. A caller without a user interface depends on both. The tests should pin them for the existing two-disk cases. They should also cover a three-disk set that starts from a `.001` file, whose later disks appear only when asked for, including the package sizes reported for those later disks.

In the spanned-set test, the checks on the disk question are `host.prompts.size()` against `c.prompts` and `host.prompts[0]` against "Insert disk 2". Both come from `AskOkCancel`, the wording shown to a person. `ExtractHost` also has `AskForDisk`, which receives the disk number and the path, and `DiskStarted`, which receives the number, the path and the package size of a disk about to be read. `RecordingHost` should keep what these two calls carry, so that the tests can compare it.

The gap matters because the two levels can disagree. The header says that a caller without a user interface can name the missing file from `AskForDisk` instead of showing the question. If the extractor passed a wrong path there while still substituting the right number into the text, the prompt checks would pass and such a caller would name the wrong file. A second question that went out for a different disk would also pass, because only the first prompt's text is compared.

I override `AskForDisk` in `RecordingHost`, store the number and path as one string, and then forward to `ExtractHost::AskForDisk`. The base version calls `AskOkCancel`, so `prompts`, `onPrompt` and the scripted `answers` work as they do now. Answering directly in the override would duplicate the script logic, and it would stop testing that the default forwards to the question. `DiskStarted` has an empty default, so recording it there needs no forwarding. A "number:path" string fits the existing style, where progress is recorded as "0:4", and gives readable failure output.

Take the case "missing, OK without the disk asks again", with answers true and then false. Today the test sees a prompt count of 2 and a first text of "Insert disk 2", and the second question is not compared. With the new record, `askedDisks` must hold "2:" plus the path of `setup.exe.002` twice, and `startedDisks` must hold only the entry for disk 1. In the case "present, no prompt", `askedDisks` must be empty and `startedDisks` must name disk 1 and then disk 2. The expected lists follow from fields that each case already has: `c.prompts` for the questions, and `c.diskPresent` or `c.insertOnPrompt` for whether disk 2 is read.

Two disks cannot show that the number advances, since the wanted disk is always 2. A separate test therefore uses three disks, with the second and third missing at the start. The prompt callback copies each one into place while its question is up: prompt 1 brings disk 2 and prompt 2 brings disk 3. The questions must read "Insert disk 2" and "Insert disk 3", and the recorded paths must end in `.002` and `.003`.

That test starts from `setup.exe.001` rather than `setup.exe`. `ExtractParams` allows either form, and `DiskFileName` is documented to drop a final ".001" before it adds the new number. The expected second path is therefore `setup.exe.002`, and a set that looked for `setup.exe.001.002` would fail. This ties the naming rule to a whole extraction.

For the sizes I compare only disks 2 and 3. They are built without an executable image, so the package is the whole file and its size must equal `fs::file_size`. On disk 1 an image comes before the entries, and the interface comment does not say outright whether `packageSize` counts that image. I would rather not fix an answer by guesswork, so for disk 1 the test checks only the number and path. Asserting that there are three sizes before indexing keeps a missing call from becoming an out-of-range read.

The existing expectations stay as they are, and the new ones sit beside them with `c.what` in their messages. The three-disk test also checks that the files from the inserted disks arrive and that `ChecksumOk` is true, so a correct set of calls cannot hide a failed extraction. The production code probably satisfies all of this already, because the expectations come from the documented meaning of the two calls. I still have to run the tests to confirm it.

@@ -55,6 +55,9 @@
 public:
   std::vector<std::string> progress;  // "0:max" resets, "1" steps
   std::vector<std::string> prompts;
+  std::vector<std::string> askedDisks;    // "2:path" for a question about disk 2
+  std::vector<std::string> startedDisks;  // "1:path" when disk 1 is about to be read
+  std::vector<int64_t> packageSizes;      // of startedDisks, in the same order
   std::vector<std::string> errors;
   std::vector<std::string> failedWrites;
   // The i-th prompt, counted from zero, gets answers[i]; once the list runs out, every prompt is
@@ -69,6 +72,16 @@
     if (onPrompt) onPrompt(static_cast<int>(prompts.size()));
     size_t i = prompts.size() - 1;
     return i < answers.size() && answers[i];
+  }
+  bool AskForDisk(int disk, const std::string& path, const std::string& caption, const std::string& text, int charset,
+                  const std::string& buttons) override {
+    askedDisks.push_back(std::to_string(disk) + ":" + path);
+    // The default goes on to AskOkCancel, which records the text and answers from the script.
+    return ExtractHost::AskForDisk(disk, path, caption, text, charset, buttons);
+  }
+  void DiskStarted(int disk, const std::string& path, int64_t packageSize) override {
+    startedDisks.push_back(std::to_string(disk) + ":" + path);
+    packageSizes.push_back(packageSize);
   }
   void ShowError(const std::string& text) override { errors.push_back(text); }
   void WriteFailed(const std::string& target) override { failedWrites.push_back(target); }
@@ -511,11 +524,48 @@
     if (!host.prompts.empty()) {
       EXPECT_EQ(host.prompts[0], "Insert disk 2") << c.what;
     }
+    // Each question names disk 2 and its file, a repeated question included.
+    EXPECT_EQ(host.askedDisks, std::vector<std::string>(c.prompts, "2:" + Path("setup.exe.002"))) << c.what;
+    // Disk 2 is reported only when it is there to be read.
+    std::vector<std::string> started{"1:" + Path("setup.exe")};
+    if (c.diskPresent || c.insertOnPrompt) started.push_back("2:" + Path("setup.exe.002"));
+    EXPECT_EQ(host.startedDisks, started) << c.what;
     EXPECT_EQ(result.RunEntry, c.runEntry) << c.what;
     EXPECT_EQ(ReadAll(fs::path(Out()) / "Engine.exe"), c.engine) << c.what;
     // The step for the change of disk follows the step for the new file.
     EXPECT_EQ(host.progress, (std::vector<std::string>{"0:0", "0:1", "1", "1"})) << c.what;
   }
+}
+
+TEST_F(UnPackTest, EachMissingDiskIsAskedForByItsNumberAndFile) {
+  ExtractParams params;
+  params.SourceFile = BuildRaw({RawEntry(FileEntryPayload("a.txt", 0, "a"), true)}, kOptMoreDisks, "setup.exe.001");
+  params.TargetDir = Out();
+  params.PromptText = "Insert disk <disk_num>";
+  BuildDisk("disk2.ready", {RawEntry(FileEntryPayload("b.txt", 0, "b"), true)}, kOptMoreDisks);
+  BuildDisk("disk3.ready", {RawEntry(FileEntryPayload("c.txt", 0, "c"), true)}, 0);
+  RecordingHost host;
+  host.answers = {true, true};
+  // Prompt 1 asks for disk 2 and prompt 2 for disk 3; each disk appears while its prompt is up.
+  host.onPrompt = [&](int prompt) {
+    std::string disk = std::to_string(prompt + 1);
+    fs::copy_file(Path("disk" + disk + ".ready"), Path("setup.exe.00" + disk));
+  };
+  ExtractResult result = Extract(params, host);
+
+  EXPECT_TRUE(result.ChecksumOk);
+  EXPECT_EQ(host.prompts, (std::vector<std::string>{"Insert disk 2", "Insert disk 3"}));
+  // The final ".001" of the first disk gives way to the new number.
+  std::string disk2 = "2:" + Path("setup.exe.002");
+  std::string disk3 = "3:" + Path("setup.exe.003");
+  EXPECT_EQ(host.askedDisks, (std::vector<std::string>{disk2, disk3}));
+  EXPECT_EQ(host.startedDisks, (std::vector<std::string>{"1:" + Path("setup.exe.001"), disk2, disk3}));
+  // A later disk has no image, so its package is the whole file.
+  ASSERT_EQ(host.packageSizes.size(), 3u);
+  EXPECT_EQ(host.packageSizes[1], static_cast<int64_t>(fs::file_size(Path("setup.exe.002"))));
+  EXPECT_EQ(host.packageSizes[2], static_cast<int64_t>(fs::file_size(Path("setup.exe.003"))));
+  EXPECT_EQ(ReadAll(fs::path(Out()) / "b.txt"), "b");
+  EXPECT_EQ(ReadAll(fs::path(Out()) / "c.txt"), "c");
 }
 
 TEST_F(UnPackTest, BadDisksStopOrAreSkipped) {
